The test helper that reads a record into an object always uses the encoder the current terminal hands out for that object. A variant encoder class that the terminal does not hand out therefore cannot have its whole record read back through it. Let tests choose which encoder reads. With that, cover the K600 numeric table's record with and without colours in fixed fonts, the K900 diagram's complete record, and how the base and K700 diagram readers treat an empty point count. These classes share or extend records, so a slip in one reader should be caught. Existing calls must keep working.

`diagramTableEncoderReadInto` takes an object and a list of fields, builds a record from them, and asks the current terminal for the encoder of `o.GetTypeId()`. That lookup is unconditional. Whatever class the project in place hands out is the one that reads, and a test cannot direct the record to another class. For the classes a project names in its options this is convenient, but for a variant built directly on the terminal it closes the way to `Read`.

This matters most for the diagram. The K900 class writes the K700 record and then fifteen fields of its own, and its reader has to consume both parts in the same order. Testing `WriteOperatorFields` and `ReadOperatorFields` on their own shows that the second part agrees with itself. It does not show that the first part stops where the second begins. A K700 reader that takes one field too few would shift all fifteen operator fields, and only a read of the complete record shows that.

Suppose a K900 record with 7 points on the first curve goes through the helper as it stands, in a project that hands out the base diagram class. The K700 form puts the rectangle in fields 0 to 3, the font number in field 4 and the point count in field 5. The base form has four plot area edges after the rectangle, so its reader looks for the count in field 8. Field 8 of the K900 record belongs to the Y axis, so the 7 is lost. With the K900 encoder doing the reading, field 5 is taken as the count and the 7 arrives.

I give the reading helper an optional encoder as its last parameter, with a null default, and fall back to the terminal's encoder when it is null. The writing helper already accepts an encoder in the same position, so a test can use the same class for both directions. Calls that pass two arguments compile as before and reach the same lookup. The expectation that an encoder exists and the answer of -1 when none does stay where they are, and they now apply to whichever encoder was settled on.

The alternative is a project whose options name the variant class, so that the terminal hands it out. That works for one class at a time, but the diagram cases want two classes on the same object in the same project: the K700 and K900 records are compared with each other, and the base and K700 readers are contrasted. It would also depend on each variant having a registered factory, which is a separate question from whether its record is right. Building the encoder on the terminal avoids both.

For the K900 record I do not spell out every expected field. The expectation is put together from the K700 encoder's fields for the same diagram followed by what `WriteOperatorFields` produces, which is exactly the relation the class promises. If somebody later extends the K700 record, the test follows as long as the K900 class still builds on it. The diagram starts from the K900 defaults, so its colours, frame and grid are those of a new diagram of that class before the test changes a few values.

The read-back then checks two values by name before it compares the whole record. The first curve's 7 points sit in the K700 part, and the second curve's 12 points are the first of the operator fields. If the boundary between the parts moves, the 12 is the value most directly affected, so a failure points at the place. Writing the copy again and comparing it with the sent fields covers the remainder, including the name "Outlet" near the end of the record.

The layout needs some care, because the diagram records contain values that come from it. I use the recording with `plotMargins`, which leaves a rectangle of 100 x 50 with a real plot area. The rectangle is placed through `DGrDynFontFreeSize::SetRect`, so no fitting comes between the numbers in the test and the object. Should a reader fit the rectangle when it places it, this size already has room, so it should probably come back unchanged.

Empty fields deserve their own case, because the two diagram readers follow different rules. The base reader keeps what the object already has, while the K700 reader starts from the defaults. The example is a target whose count is 33 and a record whose count field is blank. Through the base class the result is 33, and through the K700 class it is 10, the count of a new diagram. Without that contrast, a reader that silently changed from one rule to the other would still pass a plain round trip into a fresh object.

The same test first confirms that the field it is about to blank really holds the 7 that was written, at position 8 in the base record and 5 in the K700 record. Otherwise a moved field could leave the count untouched and the test would be blanking something else. The size is asserted before the indexing, so a short record ends the test instead of reading past the vector.

For the numeric table, the K600 class changes measuring and drawing but not the record. I therefore expect its fields to equal those of the terminal's own encoder. The variant serves monochrome models, so the case runs both with and without a colour display: 23 fields with colours and 21 without, since the background and text colours are left out. Fixed fonts are set explicitly, because resizable fonts add a box that depends on the measured size, and there the two classes may rightly differ. The target starts with a gain of 4, so the 2.5 in the record has to be read.

Nothing outside the tests changes, so no record, default or check of the program is affected. The opening comment should say that variants the terminal does not hand out are covered too, and the reading helper's comment has to say whose encoder is used when none is given.

@@ -1,6 +1,7 @@
 // The encoders of the XY diagram, the numeric table, the TCP/IP command
 // prompt and the system monitor: the class each model hands out, their
-// records written and read back, their sizes in terminal memory, their
+// records written and read back, also by variants the terminal does not
+// hand out, their sizes in terminal memory, their
 // previews, and the fitting of a placed diagram with the rendering's
 // layout standing in as a double.
 
@@ -54,9 +55,10 @@
     return m.fields;
 }
 
-// Reads the fields into the object through its encoder; the reader's
-// answer.
-int diagramTableEncoderReadInto(DBase& o, const Fields& fields)
+// Reads the fields into the object through the encoder given, or without
+// one through the encoder the current terminal hands out for the object;
+// the reader's answer.
+int diagramTableEncoderReadInto(DBase& o, const Fields& fields, TObject* e = nullptr)
 {
     // Every field ends in a newline, the last one too, so an empty field still arrives as an empty
     // line and the field count is kept.
@@ -65,7 +67,7 @@
         record += f + "\n";
     TransferMessage m;
     EXPECT_TRUE(ReceiveText(m, record));
-    TObject* e = GetTerminal()->GetEncoder(o.GetTypeId());
+    e = e ? e : GetTerminal()->GetEncoder(o.GetTypeId());
     EXPECT_NE(e, nullptr);
     // -1 marks a missing encoder and stays distinct from the answers the tests look for, 1 for a
     // record taken and 0 for one refused.
@@ -513,6 +515,31 @@
         DGrNumericTable back;
         EXPECT_EQ(diagramTableEncoderReadInto(back, sent), 1);
         EXPECT_EQ(diagramTableEncoderFieldsOf(back), sent) << resizable;
+    }
+}
+
+TEST(NumericTableEncoder, TheK600VariantSharesTheRecordInFixedFonts)
+{
+    for (bool color : {true, false}) {
+        ConsoleOptions options = realClasses();
+        options.color = color;
+        options.resizableFonts = false;
+        ConsoleProject project(options);
+        TOGrNumericTable_K600 e(GetTerminal());
+        DGrNumericTable table;
+        table.SetX(8);
+        SetAddress(table.m_StartIO, "D100");
+        table.m_Columns.SetValue(3);
+        table.m_Gain.SetValue(2.5);
+        const Fields sent = diagramTableEncoderFieldsOf(table, &e);
+        // Without a colour display the background and the text colour are left out.
+        EXPECT_EQ(sent.size(), color ? 23u : 21u);
+        EXPECT_EQ(sent, diagramTableEncoderFieldsOf(table)) << color;
+
+        DGrNumericTable back;
+        back.m_Gain.SetValue(4);
+        EXPECT_EQ(diagramTableEncoderReadInto(back, sent, &e), 1);
+        EXPECT_EQ(diagramTableEncoderFieldsOf(back, &e), sent) << color;
     }
 }
 
@@ -720,6 +747,34 @@
     EXPECT_EQ(drawing.calls[2], "SetLinePatternB(3)");
 }
 
+TEST(DiagramEncoder, AnEmptyCountKeepsTheValueInTheBaseAndTheDefaultInTheK700Class)
+{
+    DiagramProject p;
+    RecordingDrawing drawing;
+    plotMargins(drawing);
+    TOGrDiagram_K700 k700(GetTerminal());
+    // The point count follows the rectangle and what the layout gave: four edges of the plot area
+    // in the base record, the font number alone in the K700 one.
+    struct Case {
+        TObject* encoder;
+        size_t countField;
+        int kept;
+    };
+    for (const Case& c : {Case{nullptr, 8, 33}, Case{&k700, 5, 10}}) {
+        DGrDiagram diagram;
+        diagram.DGrDynFontFreeSize::SetRect(DRect(10, 20, 109, 69));
+        diagram.m_RegCount[0].SetValue(7);
+        Fields received = diagramTableEncoderFieldsOf(diagram, c.encoder);
+        ASSERT_GT(received.size(), c.countField);
+        EXPECT_EQ(received[c.countField], "7");
+        received[c.countField] = "";
+        DGrDiagram back;
+        back.m_RegCount[0].SetValue(33);
+        EXPECT_EQ(diagramTableEncoderReadInto(back, received, c.encoder), 1);
+        EXPECT_EQ(back.m_RegCount[0].GetValue(), c.kept) << c.countField;
+    }
+}
+
 TEST(DiagramEncoder, FittingGrowsTheRectangleUntilThePlotAreaHasRoom)
 {
     DiagramProject p;
@@ -880,6 +935,37 @@
     EXPECT_EQ(std::string(kept.m_GraphName[1].GetString().c_str()), "Outlet");
 }
 
+TEST(DiagramEncoderK900, TheWholeRecordIsTheK700RecordThenTheOperatorFields)
+{
+    DiagramProject p;
+    RecordingDrawing drawing;
+    plotMargins(drawing);
+    TOGrDiagram_K700 k700(GetTerminal());
+    TOGrDiagram_K900 e(GetTerminal());
+    DGrDiagram diagram;
+    e.SetDefaults(&diagram);
+    diagram.DGrDynFontFreeSize::SetRect(DRect(10, 20, 109, 69));
+    diagram.m_RegCount[0].SetValue(7);
+    diagram.m_RegCount[1].SetValue(12);
+    diagram.m_GraphName[1].SetText("Outlet");
+
+    RecordingTransferMessage tail;
+    tail.BeginMessage(TC_SU);
+    ASSERT_EQ(e.WriteOperatorFields(&tail, &diagram), 1);
+    Fields expected = diagramTableEncoderFieldsOf(diagram, &k700);
+    expected.insert(expected.end(), tail.fields.begin(), tail.fields.end());
+    const Fields sent = diagramTableEncoderFieldsOf(diagram, &e);
+    EXPECT_EQ(sent, expected);
+
+    // One count from each part: the second is wrong as soon as the reader of the first part takes
+    // a field too many or too few.
+    DGrDiagram back;
+    EXPECT_EQ(diagramTableEncoderReadInto(back, sent, &e), 1);
+    EXPECT_EQ(back.m_RegCount[0].GetValue(), 7);
+    EXPECT_EQ(back.m_RegCount[1].GetValue(), 12);
+    EXPECT_EQ(diagramTableEncoderFieldsOf(back, &e), sent);
+}
+
 TEST(DiagramEncoderK900, FittingKeepsThirtyPixelsAndGrowsByWhatTheLayoutLacks)
 {
     DiagramProject p;
